The timing check in the KR760 radio request test is hard to read. Whether a row is checked at all is decided inside the loop condition, and the request pairs are picked out by index arithmetic. Make it obvious when the pause is checked and which two requests are compared. The checks must stay as strict as they are now, because this one guards the wait before a read back.

After each row, the test looks up the last POST in `sent`, compares its bytes with `row.post`, and then walks the requests to check the pause between a POST and what follows it. That walk has the header `row.paused && i + 1 < sent.size()`. `row.paused` does not change during the loop, so it is not a loop condition but a decision on whether to check the row at all. A reader has to notice that a row with `paused` set to false ends the loop before its first pass. In the body, `sent[i]` and `sent[i + 1]` stand for the change and its read back, but only the comment above the loop says so.

I want the call site to state the decision as a plain `if (row.paused)` and to move the walk into a small function, `expectPauseAfterEachPost`. Inside it the two neighbours get names, `change` and `readBack`, so the expectation reads as the time from one to the other. The test for "POST" is currently written twice, once in the `find_if` lambda and once in the loop, so a predicate `isPost` serves both. The explanation with the positions 0 to 3 moves along with the walk it describes.

`std::adjacent_find` with a predicate for "POST followed too soon" would be shorter, but it stops at the first hit. The present loop uses `EXPECT_GE`, which reports every short pause in a row and goes on, and I want to keep that. For the same reason the function returns void and holds the expectation itself instead of handing back a bool, which would lose the measured gap and the target from the failure message.

Take four requests, POST, GET, POST, GET, at 1000, 1100, 1103 and 1204 ms. The present loop compares 100 and 101 with the limit of 100 and passes, and it ignores the 3 ms between the first GET and the second POST. The new function forms the same pairs and skips the same middle one. If the first GET came at 1040 instead, both forms would fail with a gap of 40 and print the target of the first POST. With a single POST, the present condition `0 + 1 < 1` is false, and in the new loop `next` starts at 1 and is not below the size either, so nothing is compared. Starting at 1 also means that `sent[next - 1]` always exists.

No new cases are needed, since the same expectations run on the same data. The search from the back must stay as it is, because it makes `row.post` refer to the last POST of a row with two changes. One visible difference is that a failed pause is now reported at a line inside the function. The row should still be identifiable, probably through the trace set for each row, and the streamed target still names the request. Nothing else has to change, since both helpers are used in this test alone.

@@ -35,6 +35,21 @@
 std::string postBytes(const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.1\r\nHost: " + address + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+bool isPost(const RecordedRequest& request) { return request.method == "POST"; }
+
+// Expects at least 100 ms between each POST and the request right after it. For
+// uhfSwitchedOnAndTuned the POSTs are at 0 and 2, so the GETs at 1 and 3 must keep that distance,
+// while the gap from 1 to 2 is free. A POST that is last has no successor and is passed over.
+void expectPauseAfterEachPost(const std::vector<RecordedRequest>& sent) {
+    for (std::size_t next = 1; next < sent.size(); ++next) {
+        const RecordedRequest& change = sent[next - 1];
+        const RecordedRequest& readBack = sent[next];
+        if (isPost(change)) {
+            EXPECT_GE(readBack.timeMs - change.timeMs, 100) << change.target;
+        }
+    }
 }
 
 // One change on the shared client, with what the fake must have recorded and what the client must
@@ -171,17 +186,10 @@
         EXPECT_EQ(paths(sent), row.requests);
         // Searches from the back, so with two changes in a row, as in uhfSwitchedOnAndTuned, the
         // tune request is found and not the status one.
-        const auto post = std::find_if(sent.rbegin(), sent.rend(), [](const auto& r) { return r.method == "POST"; });
+        const auto post = std::find_if(sent.rbegin(), sent.rend(), isPost);
         ASSERT_NE(post, sent.rend());
         EXPECT_EQ(post->raw, row.post);
-        // Compares each POST with the request right after it. For uhfSwitchedOnAndTuned the POSTs
-        // are at 0 and 2, so the GETs at 1 and 3 must come at least 100 ms later, while the gap
-        // from 1 to 2 is free. A POST that is last has no successor and is passed over.
-        for (std::size_t i = 0; row.paused && i + 1 < sent.size(); ++i) {
-            if (sent[i].method == "POST") {
-                EXPECT_GE(sent[i + 1].timeMs - sent[i].timeMs, 100) << sent[i].target;
-            }
-        }
+        if (row.paused) expectPauseAfterEachPost(sent);
         EXPECT_EQ(client->takeErrors(), row.errors);
         if (row.check) row.check(client->getKR760Settings());
     }
